The numbers that the watermark fuzz target reports put out-of-range frame and style values in the same group as valid ones, so a record with no frame can count as an ellipse. Report such values as no frame or no known style, so feedback reflects what the record means.

The callback should receive numbers that tell apart the kinds of record, but two of them fold a whole 16-bit field onto a few values. The frame is reported as `8 + o->WmkInfo.wFrame % 4` and the style as `16 + (o->WmkInfo.nStyle & 7)`. The record definition gives a meaning to frame 2 (ellipse) and frame 3 (rectangle) and treats any other value as no frame. It names styles 1 to 4. The remainder and the mask ignore this, so half of the range of either field lands on a number that belongs to a valid kind.

A record with `wFrame` 6 shows the effect. Today 6 % 4 is 2, so it reports 10, exactly what a real ellipse reports. If the fuzzer sees that record first, a later input with `wFrame` 2 probably looks like nothing new and may be dropped, although it is the one that asks for an ellipse. With the new mapping, 6 reports 8 and 2 still reports 10. The style behaves the same way: `nStyle` 9 reports 17 today, the number of regular, and -5 reports 19, the number of bold. Both will report 16.

I could reduce the fields in the record before drawing, as a range limit would, but then the drawing would no longer meet out-of-range values, which are worth fuzzing. Changing what is reported keeps those inputs intact. Two small helpers beside the other local ones hold the rules, and the base numbers 8 and 16 stay, so the valid frames and styles keep their present numbers. Unframed records with `wFrame` 0 and 1 now share 8, and styles 0, 5, 6 and 7 share 16, which is right because the definition does not distinguish them.

Both fields are passed by value, which matters because the record is byte-packed. A test could pass a callback that collects the numbers and check that `wFrame` 2 and 3 give 10 and 11 while 6 and 7 give 8. It should also check that styles 1 to 4 give 17 to 20, and that 0, 9 and a negative style give 16.

@@ -69,6 +69,18 @@
     return s;
 }
 
+// The frame a record asks for: 2 is an ellipse and 3 a rectangle. Any other value means no frame
+// and gives 0, so that 6 is not taken for an ellipse.
+uint32_t FrameKind(WORD frame) {
+    return (frame == 2 || frame == 3) ? frame : 0U;
+}
+
+// The style a record asks for: 1 to 4 are the defined ones. Any other value, negative ones
+// included, gives 0, so that 9 is not taken for regular.
+uint32_t StyleKind(SHORT style) {
+    return (style >= 1 && style <= 4) ? static_cast<uint32_t>(style) : 0U;
+}
+
 } // namespace
 
 int WatermarkFuzzOne(const uint8_t* data, size_t size, PFN_WATERMARKFEATURE pfnFeature) {
@@ -119,8 +131,9 @@
         // reduced angle of -45 is reported as 64 + 135 = 199.
         pfnFeature(drawn ? 1 : 0);
         pfnFeature(2 + face % 5);
-        pfnFeature(8 + o->WmkInfo.wFrame % 4);
-        pfnFeature(16 + (o->WmkInfo.nStyle & 7));
+        // The record keeps its out-of-range frame and style for the drawing; they are sorted only here.
+        pfnFeature(8 + FrameKind(o->WmkInfo.wFrame));
+        pfnFeature(16 + StyleKind(o->WmkInfo.nStyle));
         pfnFeature(32 + (o->WmkInfo.bMultiStamp ? 1 : 0) + (o->WmkInfo.bBkGrnd ? 2 : 0) +
                    (o->nColorMode == 1 ? 4 : 0));
         pfnFeature(64 + static_cast<uint32_t>(Udc_ReduceAngle(o->WmkInfo.nAngle) + 180));
